When a dialog of the service object cannot be created, the operation returns -1 but its failure record stays empty, so a host that asks for the last error text may get no explanation. The reset operation has the same gap: without a Sorvik object it returns 2, exactly like a cancelled dialog. Please have these outcomes leave a readable reason in the failure record, naming the dialog and, for the search-area dialogs, the folder the host passed. A reason already recorded during the operation must survive. Return values stay as they are, and cancelling must not count as a failure.

The header comment states the present rule: each operation clears the last failure first and, on an Exception, records it and rethrows it to the host. PassToHost is the place where that recording happens. A failure that arrives as a return value instead of an Exception never reaches PassToHost, so this code records nothing for it.

There are two such failures. The first is a dialog that could not be created: the Run functions of IServiceUi then return kDialogNotCreated, which is -1, and the operations hand that number straight back. The second is in ShowResetDialog, where a null Sorvik leads to ReportUnknownError and kModalCancel. The user sees an error box, but the host receives 2, the same value it gets when somebody presses Cancel.

This matters because the failure record is what sorvikGetLastErrorText hands to the host. The host's commands pass the results of these operations on to a common reporting function, so a -1 there is a bare number unless the record explains it. For a reset without a Sorvik the situation is worse, because the number itself is misleading and only the record can tell the two cases apart.

One alternative is to throw an Exception for these outcomes and let PassToHost do the rest. I reject that because the interface documents -1 and 2 as ordinary results, and a host that handles them today would suddenly have to catch something. Keeping the return values and filling the record beside them is compatible. RecordFailure already has an overload that takes a kind, a code and a text described by the caller, which fits a failure that has no Exception object.

The next question is what happens when a reason is already there. The code behind IServiceUi may record something of its own before it reports -1, and the failure kinds even include one for a properties dialog that shows its error panel. Such a reason is probably closer to the cause than a general sentence from the service object. Because the record is cleared at the start of the operation, a kind other than None at that point normally comes from the current operation. The small function KeepReason therefore checks LastFailure().kind and writes only when it is None.

The second function, WithReason, takes the modal result and returns it unchanged in every case, which lets it wrap a return expression. Any value other than kDialogNotCreated goes through at once, so OK and Cancel leave the record alone. For -1 it builds a sentence from the dialog's name and, where there is one, the folder. I use the result itself as the recorded code, so the number the host receives and the number in the record agree.

Take ShowOptimizeDialog when its dialog cannot be created. At present ClearLastFailure empties the record, RunOptimizeDialog returns -1, and the host gets -1 with this function having recorded nothing. With the new lines the host still gets -1, and if the dialog left no reason, the record holds kind Failed, code -1 and the text "The Optimize dialog could not be created." If the user cancels instead, the result is 2 and nothing is recorded, as now.

For the search-area dialogs the folder is worth naming, since a host may work through several of them and RecordFailure also writes to the module's log. With the path /data/alpha, a failed AddSearchArea gives the text: The Add Search Area dialog could not be created for "/data/alpha". The quotes keep the final full stop from reading as part of the path. A host may well start the add operation with an empty path, and in that case the text leaves the folder out instead of showing an empty pair of quotes. I use the path the host passed in, not data.path, because the host recognises its own value.

In AddSearchArea and EditSearchArea the call belongs in the branch for results other than kModalOk. That branch already returns before the second wait cursor begins, so nothing about the write or its cursor changes. EditSearchArea uses its own dialog name, because both operations share RunSearchAreaDialog and the text would otherwise not say which of the two failed.

ShowResetDialog needs both functions. A null Sorvik is not a dialog that failed to open, so it goes to KeepReason directly with its own sentence. For the code I choose errors::CannotConnect, which is -1333 in the module's existing list, because a missing Sorvik means the operation had nothing to work on. Recording kModalCancel as the code would repeat the ambiguity I want to remove. The reason is recorded before ReportUnknownError, so it is in the log before the box waits for the user. The result remains 2. When a Sorvik exists but the reset dialog returns -1, WithReason covers it like the others.

Exceptions keep their path. If a Run function throws, the expression inside WithReason never completes, and the handler still calls PassToHost, so there is no second record for one failure. The header comment does need an addition, because an Exception is no longer the only thing that fills the record. The new code uses std::u16string and std::u16string_view by name, so I include their headers directly.

A test with a scripted user interface should make each Run function return -1, then check both the unchanged result and the recorded kind, code and text. It should repeat one case with a reason set from inside the Run call and expect that reason to survive. A cancelled dialog should leave the kind at None, an add with an empty path should name no folder, and a reset whose opener returns null should give 2 with code -1333 in the record. I still have to check that no existing test expects an empty record after a -1.

@@ -4,7 +4,9 @@
  * question through IServiceUi, and commits through the editor. Each operation clears the last
  * failure first and, on an Exception, records it and rethrows it to the host. The search-area
  * operations return kDone, kDeclined or kNotFound, or the dialog's modal result when it was not
- * OK.
+ * OK. A dialog that could not be created, and a reset without a Sorvik, raise no Exception: they
+ * are told by the result alone, so a reason is recorded for them as well, unless the operation
+ * already left one.
  */
 #include "entry/serverdialogs.h"
 
@@ -13,6 +15,8 @@
 #include "serverlibs/serverpaths.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cv::vek::rovo {
@@ -29,6 +33,38 @@
     // a catch handler, as each operation's function-try-block does.
     serverlibs::RecordFailure(FailureKind::Failed, e);
     throw;
+}
+
+// The dialogs as the failure record names them.
+constexpr std::u16string_view kConfigurationDialog = u"Configuration";
+constexpr std::u16string_view kOptimizeDialog = u"Optimize";
+constexpr std::u16string_view kAddSearchAreaDialog = u"Add Search Area";
+constexpr std::u16string_view kEditSearchAreaDialog = u"Edit Search Area";
+constexpr std::u16string_view kResetDialog = u"Reset";
+
+// Records the reason for a failure that reaches the host as a result, not as an Exception.
+void KeepReason(std::int32_t code, std::u16string text)
+{
+    // The operation began with a clean record, so a reason found here was left on the way to this
+    // failure and is closer to its cause: it stays.
+    if (LastFailure().kind != FailureKind::None)
+        return;
+    serverlibs::RecordFailure(FailureKind::Failed, code, std::move(text));
+}
+
+// Passes a modal result through unchanged; for a dialog that could not be created it also keeps a
+// reason, with the folder the dialog was meant for when there is one.
+std::int32_t WithReason(std::int32_t result, std::u16string_view dialog, std::u16string_view folder = {})
+{
+    if (result != kDialogNotCreated)
+        return result;
+    std::u16string text(u"The ");
+    text.append(dialog).append(u" dialog could not be created");
+    if (!folder.empty())
+        text.append(u" for \"").append(folder).append(u"\"");
+    text += u'.';
+    KeepReason(result, std::move(text));
+    return result;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     // host object the dialog runs as is.
     if (m_host && m_host->GetState() == kHostNeedsPreparation)
         m_host->Prepare();
-    return m_ui.RunConfigurationDialog(m_connection, m_settings);
+    return WithReason(m_ui.RunConfigurationDialog(m_connection, m_settings), kConfigurationDialog);
 } catch (const Exception &e) {
     PassToHost(e);
 }
@@ -111,7 +147,7 @@
 std::int32_t CServerDialogs::ShowOptimizeDialog()
 try {
     ClearLastFailure();
-    return m_ui.RunOptimizeDialog(m_connection, m_settings);
+    return WithReason(m_ui.RunOptimizeDialog(m_connection, m_settings), kOptimizeDialog);
 } catch (const Exception &e) {
     PassToHost(e);
 }
@@ -133,9 +169,9 @@
     data.path = path;
     const std::int32_t result = m_ui.RunSearchAreaDialog(data, tester, m_settings);
     // Cancel, or a dialog that could not be created, returns its modal result and nothing is
-    // written.
+    // written; only the latter is a failure and leaves a reason, with the folder the host named.
     if (result != kModalOk)
-        return result;
+        return WithReason(result, kAddSearchAreaDialog, path);
 
     WaitCursor busy(m_ui);
     serverlibs::AddSearchArea(*config.editor, *config.view, serverlibs::WithoutTrailingSeparator(data.path),
@@ -166,7 +202,7 @@
     data.clientPath = names.clientPath;
     const std::int32_t result = m_ui.RunSearchAreaDialog(data, tester, m_settings);
     if (result != kModalOk)
-        return result;
+        return WithReason(result, kEditSearchAreaDialog, path);
 
     WaitCursor busy(m_ui);
     // The alias and client path read before the dialog identify the area being changed; the new
@@ -230,10 +266,13 @@
     const krn::RefPtr<cv::rovo::ISorvik> sorvik = m_open(m_connection);
     // A null Sorvik from the opener is reported to the user and counts as a cancelled dialog.
     if (!sorvik) {
+        // The result is the one of a real Cancel, so only the record tells the host the
+        // difference.
+        KeepReason(errors::CannotConnect, u"The Sorvik to reset could not be opened.");
         m_ui.ReportUnknownError();
         return kModalCancel;
     }
-    return m_ui.RunResetDialog(*sorvik, m_settings);
+    return WithReason(m_ui.RunResetDialog(*sorvik, m_settings), kResetDialog);
 } catch (const Exception &e) {
     PassToHost(e);
 }
